The texture folder tests check the rules one at a time: which paths resolve, which count as resolved, and which count as spent. They do not follow one texture from being handed over, through being read and deleted, to being sent or written again, although a host that resends a material depends on that sequence. Please cover it, including a restart in between, and check that the answers agree on the same path. A refused folder should also be shown to give a reason and leave the disk alone. The suite should hold where the temporary folder is reached through a link.

The three questions that TextureFolder answers about a path belong to stages of one story. Resolve turns a wire path into a real file, IsResolved recognises that answer later, and IsSpent recognises it once the server has read and deleted the file. The header describes IsSpent in exactly those terms: the path is what Resolve answered while the file was there. The tests should therefore also pin the transitions between the answers.

At present they do not. The loop over the path cases asks Resolve and IsResolved about each path and stops there. The loop over the spent cases asks only IsSpent. The spent path in that table, f + "/read.png", is a name that never had a file behind it, so the tests assume that a deleted texture looks the same as one that never existed, without ever deleting one.

The missing piece is a test that takes one texture through its life. It writes brick.png, resolves the path that was sent, deletes the file by the resolved path, and asks again. Then it writes the file anew and expects the same resolved path as before. I prefer this to more table rows, because a row describes one fixed state of the folder and the interesting part here is the change from one state to the next.

The form of the path that was sent matters, so the new test runs the sequence for three of them: the absolute path, the relative "brick.png", and the route through "..". All three resolve to the same file. After the deletion, only the resolved form counts as spent, so IsSpent on the sent path must be true for the absolute form and false for the other two. The comparison sent == brick states that rule directly.

A concrete run helps. With the folder at /tmp/texture-folder-4242/textures and "brick.png" sent, Resolve answers /tmp/texture-folder-4242/textures/brick.png, and IsSpent is false for that answer. After fs::remove, IsSpent becomes true and IsResolved becomes false for the same string, while IsSpent for "brick.png" stays false. Writing the file again brings back the first pair of answers. Today no test observes either switch.

A restart fits between the deletion and the second question. Prepare is what a start runs on the folder, and its documented job is to create the folder when missing and to check it. Preparing an existing folder should therefore leave a spent path spent. The test for Prepare gets the counterpart: a texture written before the second start is still a regular file at the end of that test.

The two tables should also agree with each other. In the path cases, the only path that can be a spent texture is the absolute missing one, since the other absolute paths have something behind them and the relative and empty paths are not in resolved form. I compare IsSpent with c.path == missing for each row. I also add a relative missing path, which must be refused by all three questions; without it, the relative spelling of a missing name is absent from this table.

In the spent table, the row that expects true gains the opposite checks: Resolve refuses the path and IsResolved denies it, because no file is left. I limit these checks to the spent row on purpose. Rows that expect false include brick.png, which exists and does resolve, so demanding a refusal from each row would be wrong.

Two more spent rows are worthwhile. f + "/gone/read.png" lies in a sub-folder that is itself missing, so it is not directly in the folder even though nothing exists at that path. f + "/./read.png" names the right place but is not written in resolved form. Both follow from the documented rule. I leave out a doubled slash, because the header does not say clearly enough how such a spelling is judged.

The fixture has a weakness of its own. SetUp builds root from fs::temp_directory_path() and uses it as it comes. The path test takes f from folder.string() and compares what Resolve answers with strings built from it, while the spent test goes through fs::canonical(folder) first. The two tests thus make different assumptions about the temporary folder.

The difference shows when the temporary folder is a link. Suppose /tmp points to /private/tmp and the process id is 4242. The path test expects /tmp/texture-folder-4242/textures/brick.png, but the resolved form is /private/tmp/texture-folder-4242/textures/brick.png, so the expectation fails although the code under test is right. Taking fs::canonical(root) right after the folder is created makes both strings start with /private/tmp. It also lets the spent test use folder.string() like the other one.

Since the new test needs a prepared folder too, I move the folder path and its preparation into the fixture instead of copying them once more. Preparing in SetUp would be shorter, but the Prepare test has to start without the folder, so a separate PrepareFolder fits better. It contains an ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when it fails. A small Write helper replaces the repeated ofstream expressions in the places I touch.

The refusals of Prepare are checked only by their return value for a plain file, a relative path and a path below a missing folder. The header promises a reason with each refusal, so I ask for a non-empty error as well. The string has to be cleared before each call: the refused link has already left text in it, and the check would otherwise pass on that old message. I do not pin the wording, which the header leaves open. Afterwards the plain file must still be a regular file, and root / "missing" must not exist.

The existing expectations all stay, with the same inputs, and the test names stay too, in case somebody filters on them. No production behaviour changes. What I rely on is the contract in the header, so a failure in a new check would mean either that the code departs from it or that the header needs to say more.

@@ -19,9 +19,22 @@
         root = fs::temp_directory_path() / ("texture-folder-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root);
+        // The temporary folder may be reached through a link; the tests compare real paths.
+        root = fs::canonical(root);
+        folder = root / "textures";
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // What a start does with the folder. Call it through ASSERT_NO_FATAL_FAILURE.
+    void PrepareFolder()
+    {
+        std::string error;
+        ASSERT_TRUE(TextureFolder::Prepare(folder.string(), error)) << error;
+    }
+    static void Write(const fs::path& file) { std::ofstream(file) << "x"; }
+
     fs::path root;
+    fs::path folder; // missing until a test prepares it
 };
 
 }
@@ -29,10 +42,10 @@
 TEST_F(TextureFolderTest, PrepareMakesAPrivateFolderAndRefusesWhatIsNotOne)
 {
     std::string error;
-    const fs::path folder = root / "textures";
     ASSERT_TRUE(TextureFolder::Prepare(folder.string(), error)) << error;
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
-    // A second start finds it as it left it.
+    // A second start finds it as it left it, but for a texture handed over since.
+    Write(folder / "brick.png");
     EXPECT_TRUE(TextureFolder::Prepare(folder.string(), error)) << error;
 
     // Opened to others: closed again.
@@ -44,10 +57,22 @@
     EXPECT_FALSE(TextureFolder::Prepare((root / "link").string(), error));
     EXPECT_NE(error.find("link"), std::string::npos);
 
-    std::ofstream(root / "file") << "x";
-    EXPECT_FALSE(TextureFolder::Prepare((root / "file").string(), error));
-    EXPECT_FALSE(TextureFolder::Prepare("relative/folder", error));
-    EXPECT_FALSE(TextureFolder::Prepare((root / "missing" / "deeper").string(), error));
+    Write(root / "file");
+    const std::string refused[] = {
+        (root / "file").string(),
+        "relative/folder",
+        (root / "missing" / "deeper").string(),
+    };
+    for (const std::string& path : refused) {
+        error.clear();
+        EXPECT_FALSE(TextureFolder::Prepare(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    // A refusal replaces nothing and creates nothing on the way.
+    EXPECT_TRUE(fs::is_regular_file(root / "file"));
+    EXPECT_FALSE(fs::exists(root / "missing"));
+    // The texture has outlived all of this.
+    EXPECT_TRUE(fs::is_regular_file(folder / "brick.png"));
 }
 
 TEST_F(TextureFolderTest, DefaultPathFollowsTheRuntimeFolder)
@@ -71,19 +96,18 @@
 // answer itself, which is how the materials judge the path they get later.
 TEST_F(TextureFolderTest, OnlyAResolvedPathCountsAsResolved)
 {
-    std::string error;
-    const fs::path folder = root / "textures";
-    ASSERT_TRUE(TextureFolder::Prepare(folder.string(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder());
     fs::create_directories(root / "elsewhere");
     fs::create_directories(folder / "sub");
-    std::ofstream(folder / "brick.png") << "x";
-    std::ofstream(folder / "sub" / "deep.png") << "x";
-    std::ofstream(root / "elsewhere" / "secret.png") << "x";
+    Write(folder / "brick.png");
+    Write(folder / "sub" / "deep.png");
+    Write(root / "elsewhere" / "secret.png");
     fs::create_symlink(root / "elsewhere" / "secret.png", folder / "out.png");
     fs::create_symlink(folder / "brick.png", folder / "alias.png");
     fs::create_directory_symlink(folder, root / "folder-link");
     const std::string f = folder.string();
     const std::string brick = f + "/brick.png";
+    const std::string missing = f + "/missing.png";
 
     struct Case
     {
@@ -104,13 +128,16 @@
         {"outside", (root / "elsewhere" / "secret.png").string(), "", false},
         {"the folder itself", f, "", false},
         {"a sub-folder", f + "/sub", "", false},
-        {"missing", f + "/missing.png", "", false},
+        {"missing", missing, "", false},
+        {"missing, relative", "missing.png", "", false},
         {"empty", "", "", false},
     };
     for (const Case& c : cases) {
         std::string resolved;
         EXPECT_EQ(TextureFolder::Resolve(f, c.path, resolved), !c.resolved.empty()) << c.what;
         EXPECT_EQ(TextureFolder::IsResolved(f, c.path), c.isResolved) << c.what;
+        // Of these only the missing file can be one that the server has read and deleted.
+        EXPECT_EQ(TextureFolder::IsSpent(f, c.path), c.path == missing) << c.what;
         // What Resolve answers always counts as resolved.
         if (!c.resolved.empty()) {
             EXPECT_EQ(resolved, c.resolved) << c.what;
@@ -125,14 +152,12 @@
 // A spent texture is a plain name directly in the folder, in the resolved form, with no entry left.
 TEST_F(TextureFolderTest, SpentTexturesAreNamesLeftInTheFolder)
 {
-    std::string error;
-    const fs::path folder = root / "textures";
-    ASSERT_TRUE(TextureFolder::Prepare(folder.string(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder());
     fs::create_directories(folder / "sub");
-    std::ofstream(folder / "brick.png") << "x";
+    Write(folder / "brick.png");
     fs::create_symlink(root / "nowhere.png", folder / "dangling.png");
     fs::create_directory_symlink(folder, root / "folder-link");
-    const std::string f = fs::canonical(folder).string();
+    const std::string f = folder.string();
 
     const std::pair<std::string, bool> cases[] = {
         {f + "/read.png", true},
@@ -140,6 +165,8 @@
         {f + "/dangling.png", false},       // an entry: a link
         {f + "/sub", false},                // a folder
         {f + "/sub/read.png", false},       // not directly in the folder
+        {f + "/gone/read.png", false},      // nor here, with the sub-folder missing too
+        {f + "/./read.png", false},         // not the resolved form
         {f + "/../textures/read.png", false},
         {(root / "folder-link" / "read.png").string(), false},
         {"read.png", false},                // relative
@@ -148,9 +175,45 @@
         {f, false},
         {"", false},
     };
-    for (const auto& [path, spent] : cases)
+    for (const auto& [path, spent] : cases) {
         EXPECT_EQ(TextureFolder::IsSpent(f, path), spent) << path;
+        // A spent texture has no file left to open.
+        if (spent) {
+            std::string resolved;
+            EXPECT_FALSE(TextureFolder::Resolve(f, path, resolved)) << path;
+            EXPECT_FALSE(TextureFolder::IsResolved(f, path)) << path;
+        }
+    }
     // The folder may be named through a link; the path must be in its resolved form.
     EXPECT_TRUE(TextureFolder::IsSpent((root / "folder-link").string(), f + "/read.png"));
     EXPECT_FALSE(TextureFolder::IsSpent("", f + "/read.png"));
 }
+
+// One texture through its life: handed over, read and deleted, sent again, and written anew under
+// the old name. Whatever form the wire path has, the resolved path is the one that is followed.
+TEST_F(TextureFolderTest, ATextureIsResolvedThenSpentThenResolvedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder());
+    const std::string f = folder.string();
+    const std::string brick = f + "/brick.png";
+    for (const std::string& sent : {brick, std::string("brick.png"), f + "/../textures/brick.png"}) {
+        Write(brick);
+        std::string resolved;
+        ASSERT_TRUE(TextureFolder::Resolve(f, sent, resolved)) << sent;
+        EXPECT_TRUE(TextureFolder::IsResolved(f, resolved)) << sent;
+        EXPECT_FALSE(TextureFolder::IsSpent(f, resolved)) << sent;
+
+        ASSERT_TRUE(fs::remove(resolved)) << sent;
+        // A restart in between makes no difference.
+        ASSERT_NO_FATAL_FAILURE(PrepareFolder());
+        EXPECT_FALSE(TextureFolder::IsResolved(f, resolved)) << sent;
+        EXPECT_TRUE(TextureFolder::IsSpent(f, resolved)) << sent;
+        EXPECT_EQ(TextureFolder::IsSpent(f, sent), sent == brick) << sent;
+
+        Write(brick);
+        std::string again;
+        EXPECT_TRUE(TextureFolder::Resolve(f, sent, again)) << sent;
+        EXPECT_EQ(again, resolved) << sent;
+        EXPECT_FALSE(TextureFolder::IsSpent(f, resolved)) << sent;
+    }
+}
